When the autoplay bot is given a scene it cannot play, it says too little or nothing. If the scene never gets a game manager, the bot waits forever, so an unattended run never finishes and gives no reason. If the player rig is incomplete, one general sentence covers several different faults, and whoever built the scene has to guess which one applies.

The bot should give the run up with a reason when no game manager has appeared after a minute of real time. Its player rig failure should keep today's sentence and name the missing parts it can identify.

Two situations in this code leave the user of the bot without an answer. The first is in Think: when GameManager::Instance returns null, the function simply returns. Nothing there counts or times the wait, so a scene that loads without a game manager keeps the bot in that branch on every frame. The run never becomes finished, and FailureReason stays empty because GiveUp is never called.

The second is in Bind. The condition `!hasRig || !menuRay` leads to one fixed sentence about hands, menu rays and teleport rays. That sentence covers a scene with no XRRig, one with no ControllerSystem, one whose RightUIController is unset, one whose right UI controller carries no XRRayInteractor, and whatever else makes strokes.Bind return false. Bind has the rig and the controller system in its hands while it looks these things up, but it keeps both only inside the if statements and forgets which lookup failed.

For the wait I use the clock the bot already has. ReadFrame calls devices.BeginFrame with RealtimeSinceStartup before Think runs, so devices.Now() is current when the game manager is looked up. I prefer this to counting frames, because the same number of frames means a different time at 72 Hz and at 144 Hz. It also needs no new member. The deadline is 60 seconds since start-up, which is generous on purpose: a scene that is still loading has no game manager either, and giving up on a slow load would be worse than waiting a little longer.

The deadline applies only while `bound` is false. Once Bind has run, a game manager did exist, and its later absence is a different situation, such as the game shutting down. I keep the present quiet return for that case. The lookup also comes before the deadline check, so a game manager that first appears at 75 seconds, after one very long frame, is still accepted if no earlier frame passed the deadline without it.

For the rig I keep the existing sentence word for word and append the missing parts in parentheses. Anyone who searches for the sentence still finds it, although a comparison with the whole text sees the difference. The alternative is to have StrokePlayer report what it lacks, but its Bind returns only a bool, and changing that reaches into another class for the sake of a message. ControllerSystem exposes its controllers as public references, so this file can inspect them itself. The check runs only on the failure path and has no influence on whether the bot gives up.

The list can be incomplete, because strokes.Bind decides for itself what it needs. If it fails for something I do not check, the list is empty and the general sentence stands alone, as it does today. I look for the teleport rays on the objects of the teleport controllers, in the same way the menu ray is found on the right UI controller. That is probably how the rig is built, but it still has to be checked against the real scene. The list says what the scene lacks, and a part on it is not necessarily the one that stopped strokes.Bind.

Take a scene whose rig is complete except that RightUIController is unset. Today menuRay is null and the reason is "the scene has no player rig with hands, menu rays and teleport rays", which is misleading because the rig and the hands are there. With the change the same sentence ends in "(missing: right menu ray)". If the scene has an XRRig but no ControllerSystem, the ending is "(missing: ControllerSystem)", and the individual hands are not listed, since there is no component to ask about them.

Now take a world without a game manager at 90 frames a second. Today the frame at 59 seconds and the frame at 600 seconds both return from Think with the run unfinished. With the change the frame at 59 seconds still returns quietly, while the first frame at or beyond 60 seconds gives up with "the scene still has no game manager after a minute". From then on Finished is true and Think returns at its first line.

A test should pin down both sides of that deadline, and also that a game manager arriving before it is bound normally. For the rig, one test with a single missing part and one with two missing parts would fix the wording and the comma between them. A course list that does not resolve should still produce only its own reason, because Bind returns on that before it reaches the rig check. The menu buttons message remains in the else branch, so a scene that lacks both a usable rig and buttons still gets the rig reason from Bind.

@@ -3,8 +3,13 @@
  * then copies their state into the frame. Think does one thing per frame, in a fixed order: a
  * click under way, a shown panel, a stroke on the running course, and opening the menu when none
  * of these applies. The parts share `run`, and once it is finished Think does nothing more.
+ * Before all that it waits for the scene's game manager. A scene that cannot be played ends the
+ * run with a reason that says what is missing.
  */
 #include "app/bot/Autoplay.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "core/Level.h"
@@ -17,6 +22,42 @@
 #include "player/ControllerSystem.h"
 
 namespace bot {
+
+namespace {
+
+/// Real seconds since start-up by which the scene must have its game manager. Long on purpose:
+/// a scene that is still loading has none either.
+constexpr double kGameManagerDeadline = 60.0;
+
+/// The ray on a controller's object; null without the controller or the ray.
+engine::XRRayInteractor* RayOf(const engine::Ref<engine::XRController>& controller) {
+  return controller ? controller->GetComponent<engine::XRRayInteractor>() : nullptr;
+}
+
+/// Why a scene without a usable player rig cannot be played, naming the parts it lacks.
+std::string NoRigReason(const engine::XRRig* rig, const ControllerSystem* controllers) {
+  std::string missing;
+  const auto need = [&missing](bool found, std::string_view part) {
+    if (found) return;
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  need(rig != nullptr, "XRRig");
+  need(controllers != nullptr, "ControllerSystem");
+  if (controllers) {
+    need(static_cast<bool>(controllers->LeftController), "left hand");
+    need(static_cast<bool>(controllers->RightController), "right hand");
+    need(RayOf(controllers->RightUIController) != nullptr, "right menu ray");
+    need(RayOf(controllers->LeftTeleportController) != nullptr, "left teleport ray");
+    need(RayOf(controllers->RightTeleportController) != nullptr, "right teleport ray");
+  }
+  std::string reason = "the scene has no player rig with hands, menu rays and teleport rays";
+  // The strokes may need more than is checked here; then the general reason stands alone.
+  if (!missing.empty()) reason += " (missing: " + missing + ")";
+  return reason;
+}
+
+}  // namespace
 
 AutoplayBackend::AutoplayBackend(CourseList courses, std::string name, ReportSink report, int rounds)
     : displayName(std::move(name)),
@@ -38,15 +79,15 @@
 void AutoplayBackend::Bind(engine::World& world) {
   // Set before anything can fail, so that binding is tried only once.
   bound = true;
-  engine::XRRayInteractor* menuRay = nullptr;
-  if (auto* rig = world.FindComponent<engine::XRRig>(true)) devices.SetTrackingSpace(rig->CameraOffset);
-  if (auto* c = world.FindComponent<ControllerSystem>(true); c && c->RightUIController)
-    menuRay = c->RightUIController->GetComponent<engine::XRRayInteractor>();
+  auto* rig = world.FindComponent<engine::XRRig>(true);
+  auto* controllers = world.FindComponent<ControllerSystem>(true);
+  if (rig) devices.SetTrackingSpace(rig->CameraOffset);
+  engine::XRRayInteractor* menuRay = controllers ? RayOf(controllers->RightUIController) : nullptr;
   const bool hasButtons = menus.Bind(world, menuRay);
   const bool hasRig = strokes.Bind(world);
   // Resolve has already given the run up with its own reason; going on could report a second one.
   if (GameManager* gm = GameManager::Instance(world); gm && !chooser.Resolve(*gm)) return;
-  if (!hasRig || !menuRay) run.GiveUp("the scene has no player rig with hands, menu rays and teleport rays");
+  if (!hasRig || !menuRay) run.GiveUp(NoRigReason(rig, controllers));
   else if (!hasButtons) run.GiveUp("the scene has no menu buttons");
 }
 
@@ -54,7 +95,12 @@
   if (run.Finished) return;
   menus.ReleaseMenuButton();
   GameManager* gm = GameManager::Instance(world);
-  if (!gm) return;
+  if (!gm) {
+    // Only before binding: afterwards there was a game manager, and the scene is not at fault.
+    if (!bound && devices.Now() >= kGameManagerDeadline)
+      run.GiveUp("the scene still has no game manager after a minute");
+    return;
+  }
   if (!bound) Bind(world);
   if (run.Finished) return;
   // Let the start-up routines (the XR start-up, the fade) run first.
